The garage's code-drawn pictures (arrows, coin, diamond, gear, wrench and the others) have hard, stair-stepped edges. Every pixel is either fully inside a shape or fully outside it, so slanted and round outlines look ragged, most of all where the interface is scaled up on a large screen. The uncovered pixels are also transparent black, which can darken an outline when the picture is scaled. We want smooth outlines that stay clean under any tint. Sprite names, the 64 × 64 size and the shapes themselves should stay as they are, and straight pixel-aligned edges should stay crisp.

The pictures are painted by the Picture class, whose fill asks one yes-or-no question per pixel: is the pixel's centre inside the shape? If it is, the pixel takes the full colour, and otherwise it keeps what it had. That suits upright rectangles with whole-number corners, but a slanted or round outline can only be drawn as a staircase, because no pixel can be partly covered.

An example shows it. Take a polygon with the corners (20, 10), (48, 32) and (20, 54), which is a triangle pointing right. In column 34 its upper edge passes y = 21.39 at the pixel's middle. The pixel at row 21 has its centre at 21.5, so it becomes fully white, although the edge cuts through it and only about 61 percent of it is covered. The pixel above it stays clear. The outline therefore climbs in whole-pixel steps.

There is a second, quieter weakness in the constants. kClear is black with alpha 0, and the constructor fills the whole texture with it. If the renderer filters textures linearly, as it probably does, a sample between a white pixel and a clear one mixes in some of that black, and the outline turns darker than the tint asks for. Once edges carry partial alpha, a colour that varies along with the alpha would be even more awkward, so I want to settle this at the same time.

The remedy is to give each pixel an alpha equal to the share of it that is covered. I do this by painting into a grid that is four times finer each way, so every pixel has 16 samples. The question asked of each sample is the same as today, and sprite() then averages each block of 16 into one texture pixel. The texture stays at kSide by kSide and the shapes keep their coordinates, because sampleCentre converts a sample index back into picture pixels.

The obvious alternative is to compute a coverage value per shape and blend it straight into the 64 × 64 texture. I reject it because these pictures are composed by replacement: a later shape wins, and kClear cuts a hole. When two shapes share a slanted edge or overlap along one, blending by coverage counts the shared pixels wrongly and leaves a faint seam or a halo. On the fine grid the rule that a later shape wins stays exact for each sample, and averaging happens only once, after the last shape.

Another option is a larger texture with the same hard test. It would make the steps smaller but not remove them. It would also force every coordinate to be rescaled, since the shapes are given in plain pixels for a side of 64. Keeping the size and improving the alpha is the smaller change for the rest of the program.

For the triangle above, the four sample columns in pixel (34, 21) meet the upper edge at about 21.10, 21.29, 21.49 and 21.69. With sample rows at 21.125, 21.375, 21.625 and 21.875, they hold 4, 3, 2 and 1 inside samples. That is 10 of 16, so the alpha becomes 0.625 where today it is 1, which is close to the true coverage. The pixel above it still has no inside sample and stays at 0.

The coin exercises the replacement rule. Its faint ring ends at radius 21.5 round (32, 32), over a white disc of radius 27. Pixel (53, 32) has its centre at a distance of about 21.51, so today it stays fully white beside fainter neighbours. With 16 samples, the two left sample columns fall in the ring and the two right ones stay in the disc, which gives 8 samples of 0.45 and 8 of 1. The mean is 0.725, a proper halfway step between the two tones.

Pixel-aligned rectangles must not go soft. The samples of a pixel sit strictly inside it, at 0.125, 0.375, 0.625 and 0.875, so a rectangle from x = 8 to 56 catches all 16 samples of column 8 and none of column 7. Its edges therefore come out as sharp as they are now, and the comment in rect about columns 8 to 55 remains true.

All the pictures are white and differ only in alpha, so the grid holds a single float per sample, and shapes take an alpha instead of a Color. kClear keeps its name but becomes the alpha 0, so calls that pass it still compile and still cut holes. The coin's ring and bar pass 0.45f and the diamond's band passes 0.5f directly. sprite() writes white into every pixel, including the uncovered ones, which removes the black from the outlines.

Sixteen samples per pixel mean 65536 tests for a shape instead of 4096 if the whole picture is searched each time. I would rather not pay that for small shapes, so fill also takes a box and looks only inside it. For the triangle the box is 28 by 44 pixels, which comes to 19712 samples. The basic shapes work out their own boxes: polygon takes the smallest and largest corner coordinates, while disc and ring use the outer radius.

The gear and the wrench's handle call fill with their own lambdas, so they have to state a box as well. The gear's teeth end at radius 27, and the handle reaches 5 pixels beyond its middle line, so those are the margins. A box that is too small would silently crop a shape, which is why the comment on fill says that it has to hold the whole shape. Box limits are rounded outward to whole samples and clamped to the grid, so a shape reaching past the picture is cut off and never writes outside the vector.

The row flip moves from fill to sprite(), because the grid is kept top-down like the shapes and only the texture counts its rows from the bottom. The texture is now made when sprite() is called rather than in the constructor, and it carries the same name as the sprite, as before. Callers such as the wallet's coin and the world chooser's play icon only take a SpriteRef and tint it, so nothing changes for them except the look of the edges.

A test can read the pixels through the sprite's texture. It should pin down the right arrow's pixel at x = 34 in texture row 42, which is picture row 21, with an alpha near 0.625, allowing for 8-bit storage. It should also check that an uncovered corner has alpha 0 and white channels, that a pixel deep inside a shape has alpha 1, and that the coin's ring still reads about 0.45 in its middle. A rectangle-only picture such as the screen is a good guard that aligned edges gain no partial alpha.

@@ -3,7 +3,8 @@
 // report into the touch registry under their object's name (the world
 // chooser's arrows, start and back, the orbit area). The pictures are white
 // on transparent, 64 × 64, drawn once per process, so that an image's
-// colour tints them; the menu pages' icons are templates made of them.
+// colour tints them, and their edges are smoothed by partial alpha; the menu
+// pages' icons are templates made of them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -46,49 +47,62 @@
 // The shapes below are given in plain pixels for this side, so changing it would shift or crop the
 // pictures, not scale them.
 constexpr int kSide = 64;
-const Color kWhite{1, 1, 1, 1};
-const Color kClear{0, 0, 0, 0};
-
-// A 64 × 64 picture painted shape by shape, in pixels from the top-left, y down.
+// Each pixel is painted as kSamples × kSamples samples, and their mean is its alpha: with 4 an
+// edge has 16 steps between clear and solid.
+constexpr int kSamples = 4;
+constexpr int kFineSide = kSide * kSamples;
+// The alphas that shapes are painted with; the colour is white everywhere.
+constexpr float kSolid = 1.0f;
+constexpr float kClear = 0.0f;
+
+// A 64 × 64 picture painted shape by shape, in pixels from the top-left, y down. The shapes go
+// into a finer grid of alphas, from which sprite makes the texture with smooth edges.
 class Picture {
 public:
-    // Starts from full transparency because fill writes only the pixels inside a shape; whatever
+    // Starts from full transparency because fill writes only the samples inside a shape; whatever
     // no shape covers stays clear.
-    explicit Picture(const char* name) : m_texture(std::make_shared<engine::Texture>(name, kSide, kSide)) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) m_texture->setPixel(x, y, kClear);
-    }
+    explicit Picture(std::string name)
+        : m_name(std::move(name)), m_alpha(static_cast<size_t>(kFineSide) * kFineSide, kClear) {}
+
+    // Paints the samples inside a shape. Only the box from lo to hi is searched, so it has to hold
+    // the whole shape; what reaches past the picture is cut off.
     template <typename Inside>
-    void fill(Inside inside, Color c = kWhite) {
-        // Each pixel is tested at its centre, so pixel 0 is asked about 0.5. The row is flipped on
-        // writing: y = 0, the top of the picture, lands in texture row 63. Colours replace what
-        // was there and do not blend, so a later shape wins and kClear cuts a hole.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (inside(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)))
-                    m_texture->setPixel(x, kSide - 1 - y, c);
-    }
-    void rect(float x0, float y0, float x1, float y1, Color c = kWhite) {
+    void fill(Vec2 lo, Vec2 hi, Inside inside, float alpha = kSolid) {
+        // Each sample is tested at its centre, so the four across pixel 0 are asked about 0.125,
+        // 0.375, 0.625 and 0.875. Alphas replace what was there and do not blend, so a later
+        // shape wins and kClear cuts a hole.
+        const int firstX = firstSample(lo.x), endX = endSample(hi.x);
+        const int firstY = firstSample(lo.y), endY = endSample(hi.y);
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x)
+                if (inside(Vec2(sampleCentre(x), sampleCentre(y)))) m_alpha[sampleIndex(x, y)] = alpha;
+    }
+    void rect(float x0, float y0, float x1, float y1, float alpha = kSolid) {
         // The far edges are left out, so rectangles sharing an edge neither overlap nor leave a
         // gap: x from 8 to 56 paints columns 8 to 55.
-        fill([=](Vec2 p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }, c);
-    }
-    void disc(Vec2 centre, float r, Color c = kWhite) {
-        fill([=](Vec2 p) { return glm::distance(p, centre) <= r; }, c);
-    }
-    void ring(Vec2 centre, float r0, float r1, Color c = kWhite) {
-        fill([=](Vec2 p) {
+        fill({x0, y0}, {x1, y1}, [=](Vec2 p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }, alpha);
+    }
+    void disc(Vec2 centre, float r, float alpha = kSolid) {
+        fill(centre - r, centre + r, [=](Vec2 p) { return glm::distance(p, centre) <= r; }, alpha);
+    }
+    void ring(Vec2 centre, float r0, float r1, float alpha = kSolid) {
+        fill(centre - r1, centre + r1, [=](Vec2 p) {
             const float d = glm::distance(p, centre);
             return d >= r0 && d <= r1;
-        }, c);
+        }, alpha);
     }
     // A convex polygon, corners in order either way round.
-    void polygon(std::vector<Vec2> corners, Color c = kWhite) {
+    void polygon(std::vector<Vec2> corners, float alpha = kSolid) {
+        Vec2 lo = corners.front(), hi = corners.front();
+        for (const Vec2& corner : corners) {
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
         // The cross product's sign tells which side of each edge the point is on; a point inside
         // has the same side for all of them, and either sign will do since the corners may run
         // either way. For the right arrow, (30, 32) gives 396, 396 and 440, so it is inside. A
         // dented outline would lose part of its area.
-        fill([corners](Vec2 q) {
+        fill(lo, hi, [corners](Vec2 q) {
             bool left = true, right = true;
             for (size_t i = 0; i < corners.size(); ++i) {
                 const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -97,12 +111,43 @@
                 right = right && side <= 0.0f;
             }
             return left || right;
-        }, c);
-    }
-    engine::SpriteRef sprite() const { return engine::makeSprite(m_texture->name, m_texture); }
+        }, alpha);
+    }
+    // The finished picture; call it after the last shape.
+    engine::SpriteRef sprite() const {
+        auto texture = std::make_shared<engine::Texture>(m_name, kSide, kSide);
+        // The row is flipped on writing: y = 0, the top of the picture, lands in texture row 63.
+        // Clear pixels are white as well, so that scaling the picture mixes no dark into its edges.
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                texture->setPixel(x, kSide - 1 - y, Color{1, 1, 1, pixelAlpha(x, y)});
+        return engine::makeSprite(m_name, std::move(texture));
+    }
 
 private:
-    std::shared_ptr<engine::Texture> m_texture;
+    // Where a sample's centre lies, in pixels.
+    static float sampleCentre(int i) { return (static_cast<float>(i) + 0.5f) / kSamples; }
+    // The samples of a box side, from the first to one past the last: rounded outwards and held
+    // inside the grid.
+    static int firstSample(float at) {
+        return std::clamp(static_cast<int>(std::floor(at * kSamples)), 0, kFineSide);
+    }
+    static int endSample(float at) {
+        return std::clamp(static_cast<int>(std::ceil(at * kSamples)), 0, kFineSide);
+    }
+    static size_t sampleIndex(int x, int y) {
+        return static_cast<size_t>(y) * kFineSide + static_cast<size_t>(x);
+    }
+    // The mean of a pixel's samples.
+    float pixelAlpha(int x, int y) const {
+        float sum = 0.0f;
+        for (int j = 0; j < kSamples; ++j)
+            for (int i = 0; i < kSamples; ++i) sum += m_alpha[sampleIndex(x * kSamples + i, y * kSamples + j)];
+        return sum / (kSamples * kSamples);
+    }
+
+    std::string m_name;
+    std::vector<float> m_alpha;  // kFineSide × kFineSide samples, rows from the top down
 };
 
 engine::SpriteRef makeArrow(bool right) {
@@ -119,22 +164,23 @@
     p.disc({32, 32}, 27);
     // Ring and bar come after the disc and replace its white with a fainter alpha, which keeps
     // them visible under any tint. Drawn first, they would be covered.
-    p.ring({32, 32}, 19, 21.5f, Color{1, 1, 1, 0.45f});
-    p.rect(29, 20, 35, 44, Color{1, 1, 1, 0.45f});
+    p.ring({32, 32}, 19, 21.5f, 0.45f);
+    p.rect(29, 20, 35, 44, 0.45f);
     return p.sprite();
 }
 
 engine::SpriteRef makeDiamond() {
     Picture p("Garage_Diamond");
     p.polygon({{14, 24}, {22, 12}, {42, 12}, {50, 24}, {32, 54}});
-    p.polygon({{14, 24}, {50, 24}, {48, 27}, {16, 27}}, Color{1, 1, 1, 0.5f});
+    p.polygon({{14, 24}, {50, 24}, {48, 27}, {16, 27}}, 0.5f);
     return p.sprite();
 }
 
 engine::SpriteRef makeGear() {
     Picture p("Garage_Gear");
     const Vec2 c{32, 32};
-    p.fill([c](Vec2 q) {
+    // The box reaches to the tips of the teeth, 27 pixels from the centre.
+    p.fill(c - 27.0f, c + 27.0f, [c](Vec2 q) {
         const Vec2 d = q - c;
         const float r = glm::length(d);
         // The hub is simply left unpainted, so it needs no kClear pass.
@@ -175,7 +221,8 @@
     Picture p("Garage_Wrench");
     // A handle from the lower left to the upper right, an open jaw at its top.
     const Vec2 a{14, 50}, b{42, 22};
-    p.fill([a, b](Vec2 q) {
+    // The box is wider than the middle line by the handle's half width, 5 pixels, on every side.
+    p.fill(glm::min(a, b) - 5.0f, glm::max(a, b) + 5.0f, [a, b](Vec2 q) {
         const Vec2 ab = b - a;
         // The nearest point on the handle's middle line, held between its ends; without the clamp
         // the handle would run on across the picture. Distance to that point also rounds the ends.
